Several of the sidebar's look rules settle the same question more than once. The address pill checks again and again whether there is a tab and an address, the shield picks its symbol, tooltip and status line through separate tests of one flag, and the two row-pitch functions spell out the same formula. A reader has to combine these tests to learn what one state looks like, and a later change can easily miss one. Please simplify these rules so that each state reads in one place. What the sidebar shows must stay exactly as it is.

The functions here are pure rules: they take model values and return a struct or another plain value that a view applies. Their value lies in being easy to check by reading, and a few of them have lost that. The results are right, but the same condition is evaluated in several statements, so the look of one state is scattered over the function. I want to fix the structure without changing any result.

The address pill is the worst case. In `addressPillLook` the null check on `tab` appears three times: for `shownURL()`, for `displayHost()` and for `showsReloadButton`. The presence of an address is then tested through `look.hasAddress`, through `url` when the scheme is read, and once more when `offersCopyLink` copies the flag. To learn what the pill looks like without a tab, I have to evaluate each of these expressions with a null pointer in mind.

There are really three states: no tab, a tab without a shown URL, and a tab with one. Early returns express that directly. I start from the search look, with the "magnifyingglass" symbol and the prompt text, and return it when `tab` is null. Next I fill in what any tab can supply, which is the host text and the reload button, and return if `shownURL()` is empty. After that point an address exists, so the remaining fields need no guard for it.

The order needs care, because the host text and the reload button must not move behind the address check. Today a tab that is off the start page gets the reload button even without an address, and the existing comment says so. Likewise `look.text` depends on `displayHost()` alone, not on `hasAddress`. I therefore set both before the second return. A page with an address but no host, such as a file page, still shows the prompt text together with the copy-link button.

The security mark also deserves its own step. At present the certificate lookup hides a conditional inside an `if` initialiser: the fault is fetched only when `look.securityMark` exists, and the mark is then tested again for the symbol. I move this into a small file-local function, `tabSecurityMark`, which returns nothing when `securityMarkLook` gives nothing and otherwise adds the faults and the certificate details. `allowedCertificateFault()` is still asked only when there is a mark.

Two inputs show that the pill is unchanged. With a null `tab`, the present lines give "magnifyingglass", the prompt, and false for `hasAddress`, `showsShield`, `offersCopyLink` and `showsReloadButton`. The new lines return at the first check with those same values, since the four flags default to false in the struct. With a tab on an https page whose connection is `secure`, both give the "lock.fill" symbol, the host as text, the shield and the copy-link button.

In `shieldLook` the flag `look.blocking` is tested separately for the symbol, the tooltip and the per-site status line. I group the three values under one `if`/`else`, so that the blocking state and its opposite can each be read as a block. The status line has a second condition, though: the per-site wording applies only when the rules are ready and the blocker is enabled. That condition stays, and it now replaces the line with `statusText()` when it fails.

That replacement has to come after the grouping, otherwise the per-site text would win. Take a blocker whose status is still `Preparing` while `isBlocking` answers false. The present lines give "shield.slash", the tooltip for an inactive blocker, and the blocker's own status text. The new lines first set the "Bu sitede kapalı" line and then overwrite it with `statusText()`, so the returned struct is the same. The cost is one unused text lookup in that state, which is negligible.

The two pitch functions differ only in the insets they add: 1 + 3 for the new-tab row and 1 + 1 for a tab row. Everything else, including the minimum height, is written twice. A file-local `rowPitch` taking the density and the insets holds the formula once. I keep the sums as 1 + 3 and 1 + 1 at the call sites, because the worked examples in the comments use that form. Regular density still gives 38 and 36, and spacious tab rows still give 42.

In principle, adding the insets first and the row height afterwards could round differently in floating point. Here the insets are small whole numbers and the row heights in the comments are whole numbers too, so the sums are exact in a double. The tab list derives the top of its first row and its drop positions from these two functions, so it matters that the values are identical and not merely close.

`tabRowLook` has a smaller version of the same problem. It builds an optional `Url` through a conditional expression whose two branches have different forms, which copies the URL, and then tests that optional again to get the host. An `if`/`else if` says it directly: a source tab takes the host of `source->page`, any other tab takes the host of its own URL, and a tab with neither keeps the empty default. A source whose page has no host still gives no host and does not fall back to the tab's URL.

In `darkModeButtonLook` the host is computed with a null check on `selected`, and the later `selected->url` is safe only because a host implies a tab. I return early when the mode is off or no tab is selected, and then test the host. The one difference is that `displayHost()` is no longer asked while the mode is off. The answer was discarded in that case anyway, and since the mode comes from `prefs`, turning it on requires the function to run again regardless.

I considered a general helper that picks between two texts by a flag, since many of these rules have that shape. I decided against it: a lone conditional inside `localized` is already clear, and the trouble comes only from several tests of one flag side by side. I also leave the Turkish keys as literals right at their `localized` calls, where a search finds them. The public signatures stay as they are, so the views that call these functions need no change.

Tests should pin the boundaries between the states. For the pill, that means a null tab, a tab off the start page without an address, and an address without a host. For the shield, it means a blocker that is not ready, where the status line must equal `statusText()`. For the tab row, it means a source tab whose own URL has a different host, and for the dark-mode button a selected tab with the mode off, which must give no site item. All of these should pass both before and after the change, which is what a refactor needs.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kPayloadPrefix = "zemblo-tab:";
 constexpr double kMinimumRingFraction = 0.08;
+
+// Vertical room of a list row whose insets add up to `insets`, never less than the density's
+// minimum.
+double rowPitch(TabDensity density, double insets) {
+  const DensityMetrics metrics = densityMetrics(density);
+  return std::max(metrics.minimumRowHeight, metrics.rowHeight + insets);
+}
+
+// The mark of the tab's connection. Certificate details are looked up only when a mark exists, and
+// added when the tab has a certificate fault that was let through.
+std::optional<SecurityMarkLook> tabSecurityMark(const BrowserTab& tab) {
+  std::optional<SecurityMarkLook> mark = securityMarkLook(tab.connectionSecurity());
+  if (!mark) return std::nullopt;
+  if (const auto fault = tab.allowedCertificateFault()) {
+    mark->faults = certificateFaultLines(*fault);
+    mark->certificate = certificateDetails(*fault);
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -38,15 +57,13 @@
 }
 
 double newTabRowPitch(TabDensity density) {
-  const DensityMetrics metrics = densityMetrics(density);
   // Regular density gives max(30, 34 + 1 + 3) = 38; compact gives max(24, 28 + 4) = 32.
-  return std::max(metrics.minimumRowHeight, metrics.rowHeight + 1 + 3);
+  return rowPitch(density, 1 + 3);
 }
 
 double tabRowPitch(TabDensity density) {
-  const DensityMetrics metrics = densityMetrics(density);
   // Regular density gives max(30, 34 + 1 + 1) = 36; spacious gives max(36, 42) = 42.
-  return std::max(metrics.minimumRowHeight, metrics.rowHeight + 1 + 1);
+  return rowPitch(density, 1 + 1);
 }
 
 double topBarLeadingPadding(SidebarSide side) { return side == SidebarSide::leading ? 72 : 0; }
@@ -79,30 +96,23 @@
 
 AddressPillLook addressPillLook(const BrowserTab* tab) {
   AddressPillLook look;
-  const std::optional<Url> url = tab ? tab->shownURL() : std::nullopt;
-  look.hasAddress = url.has_value();
-  // No tab, or a tab with no shown URL, gives the search look.
-  if (!look.hasAddress) {
-    look.symbol = "magnifyingglass";
-  } else {
-    look.securityMark = securityMarkLook(tab->connectionSecurity());
-    // Certificate details are looked up only when a mark exists and the tab has a certificate
-    // fault that was let through.
-    if (const auto fault = look.securityMark ? tab->allowedCertificateFault() : std::nullopt) {
-      look.securityMark->faults = certificateFaultLines(*fault);
-      look.securityMark->certificate = certificateDetails(*fault);
-    }
-    look.symbol = look.securityMark ? look.securityMark->symbol : "globe";
-  }
-  const std::optional<std::string> host = tab ? tab->displayHost() : std::nullopt;
-  look.text = host ? *host : localized("Ara veya adres gir");
-  const std::optional<std::string> scheme = url ? url->scheme() : std::nullopt;
+  // No tab, or a tab with no shown URL, keeps the search symbol.
+  look.symbol = "magnifyingglass";
+  look.text = localized("Ara veya adres gir");
+  if (!tab) return look;
+  if (const auto host = tab->displayHost()) look.text = *host;
+  // Any tab that is off the start page gets the reload button, even one without an address.
+  look.showsReloadButton = !tab->showsStartPage();
+  const std::optional<Url> url = tab->shownURL();
+  if (!url) return look;
+  look.hasAddress = true;
+  look.offersCopyLink = true;
+  look.securityMark = tabSecurityMark(*tab);
+  look.symbol = look.securityMark ? look.securityMark->symbol : "globe";
+  const std::optional<std::string> scheme = url->scheme();
   // Shown only for schemes that start with "http", so for http and https pages but not for file
   // pages.
   look.showsShield = scheme && startsWith(*scheme, "http");
-  look.offersCopyLink = look.hasAddress;
-  // Any tab that is off the start page gets the reload button, even one without an address.
-  look.showsReloadButton = tab && !tab->showsStartPage();
   return look;
 }
 
@@ -130,11 +140,13 @@
   look.icon = tabRowIcon(tab.showsStartPage(), tab.isLoading.get(), tab.progress.get());
   look.title = tab.displayTitle();
   look.faviconURL = tab.faviconURL.get();
-  // A source tab wears its page's icon.
-  const auto& source = tab.sourceOf.get();
-  // When the tab has a source, the source's page supplies the host instead of the tab's own URL.
-  const auto& url = source ? std::optional<Url>(source->page) : tab.url.get();
-  look.faviconHost = url ? url->host() : std::nullopt;
+  // A source tab wears its page's icon, so the source's page supplies the host instead of the
+  // tab's own URL.
+  if (const auto& source = tab.sourceOf.get()) {
+    look.faviconHost = source->page.host();
+  } else if (const auto& url = tab.url.get()) {
+    look.faviconHost = url->host();
+  }
   return look;
 }
 
@@ -211,9 +223,9 @@
   look.pickerTitle = localized("Sayfa Karanlık Modu");
   for (const PageDarkMode mode : allCases<PageDarkMode>())
     look.modes.emplace_back(mode, label(mode));
-  const auto host = selected ? selected->displayHost() : std::nullopt;
   // The site item appears only while the mode is on and the selected tab shows a host.
-  if (look.isOn && host) {
+  if (!look.isOn || !selected) return look;
+  if (const auto host = selected->displayHost()) {
     // One answer names the item and decides what it does, so a click does what it says.
     const bool excluded = isPageDarkModeDisabled(prefs, selected->url.get()->host());
     look.site = DarkModeSiteItem{withArgument(localized(excluded ? "%@ için karanlık modu aç"
@@ -227,18 +239,20 @@
 ShieldLook shieldLook(const AdBlocker& blocker, const std::optional<Url>& url) {
   ShieldLook look;
   look.blocking = blocker.isBlocking(url);
-  look.symbol = look.blocking ? "shield.lefthalf.filled" : "shield.slash";
-  look.help = localized(look.blocking ? "Reklam engelleyici açık" : "Reklam engelleyici kapalı");
-  // The per-site status line is used only when the rules are ready and the blocker is enabled;
-  // otherwise the blocker's own status text is shown.
+  if (look.blocking) {
+    look.symbol = "shield.lefthalf.filled";
+    look.help = localized("Reklam engelleyici açık");
+    look.statusLine = localized("Bu sitede reklamlar engelleniyor");
+  } else {
+    look.symbol = "shield.slash";
+    look.help = localized("Reklam engelleyici kapalı");
+    look.statusLine = localized("Bu sitede kapalı");
+  }
+  // The per-site status line is kept only when the rules are ready and the blocker is enabled;
+  // otherwise the blocker's own status text replaces it.
   const bool working =
       std::holds_alternative<AdBlocker::Ready>(blocker.status.get()) && blocker.isEnabled.get();
-  if (working) {
-    look.statusLine =
-        localized(look.blocking ? "Bu sitede reklamlar engelleniyor" : "Bu sitede kapalı");
-  } else {
-    look.statusLine = blocker.statusText();
-  }
+  if (!working) look.statusLine = blocker.statusText();
   return look;
 }
 
